Where a structure's dose varies from node to node, the histogram tests check only its extremes, and in one case the mean, and never look at the bins. A node counted one percent level too high or too low would pass unnoticed. Please have the tests pin down both bin arrays for varying doses, including doses just beside a level and total-dose scales other than 1. They should also confirm that VypocetVoxely gives the same statistics and bins as the stored histogram for the same nodes, since both are meant to use one dose scale.

The bins of a structure's histogram are examined closely in NodesAllAtOneDose, where every node has the same dose. Each of the 80 nodes then lies exactly at Dmax, so Integralni holds 80 at every level, while Diferencialni holds 80 at level 100 and 0 elsewhere. That is a useful check of the scale and of the top bin, but it says nothing about the levels in between, because no node ever lies there.

The tests with varying doses stop short of the bins. BodyLeavesOutEveryTarget ends with Dmin 1 and Dmax 11, and SecondCalculationReusesTheNodeList ends with Dmin 4, Dmax 7 and a mean of 5.5. If the binning rounded a dose to the nearest percent instead of taking the level it has reached, all of those expectations would still hold, because the extremes and the mean do not depend on the bins.

The definition to test against is documented on THistogram: entry l of Integralni counts voxels of at least l % of Dmax, and entry l of Diferencialni counts voxels from l % up to, but not including, l + 1 %. The two arrays therefore describe the same grouping. If I state how many nodes sit at each level, both follow: the differential entry is that number, and the integral entry is the node count less everything at lower levels.

This is why I want one fixture helper, ExpectBins, that takes a map from level to node count and walks the levels 0 to 100 once. It starts from h.Nstr, compares both arrays at each level, subtracts the nodes of that level and finally expects nothing to be left over. The last check guards against a mistake in the expectation itself, since counts that do not add up to the structure's nodes fail there.

The alternative would be to recompute the bins in the test from the node doses with a comparison against l / 100 * Dmax. I reject it because it repeats the arithmetic under test and could share its mistakes, and because a dose exactly on a level would then depend on rounding in the test as well. Literal counts can be checked by hand, and away from the maximum I choose doses that do not fall on a level.

The uniform case translates directly. Its two size assertions and its loop become ExpectBins with 80 nodes at level 100, which demands the same 80 in every integral entry and the same zeros below the top differential entry. Nothing is loosened, because the size checks move into the helper and h->Nstr is already expected to be 80 just before it.

For the second calculation, the target's doses are 4, 5, 6 and 7 with 20 nodes each. As shares of 7 these are about 57.1, 71.4, 85.7 and 100 %, so the differential bins must be 20 at levels 57, 71, 85 and 100. Today a result with the third group at level 86 passes. With the new expectation it fails at both 85 and 86 in the differential array, and at 86 in the integral one. I then set the total dose to 3 and NormH to 2 at reference level 1, which makes the scale 1.5. The statistics become 6, 10.5 and 8.25, while the bins must not move, because they are relative to Dmax.

The body is a larger example of the same kind. Each dose 1 + i belongs to a plane of 121 nodes. The first target takes 20 nodes from each of the doses 4 to 7, and the second takes 4 from each of the doses 9 and 10, which leaves 101 and 117 there. The total is 1243 nodes with a dose sum of 7470, so the mean can be expected as well. Besides checking the bins, these counts show that the excluded nodes are missing at the right doses and not merely in the right number.

Neither of those cases puts doses close to one level on both sides of it, so I add a short test for exactly that. The doses 11.96, 12.04, 12.36, 39.96 and 40 are 29.9, 30.1, 30.9, 99.9 and 100 % of the maximum, each on 16 of the target's nodes. The expected bins are 16 at level 29, 32 at level 30, 16 at level 99 and 16 at level 100. Rounding to the nearest percent would move 30.9 to 31 and 29.9 to 30, so the test separates the two rules. The scale is 0.5 here, which gives extremes of 5.98 and 20 and a mean of 11.632.

The second helper, ExpectSameFromNodeList, concerns VypocetVoxely, which plan.h describes as giving the statistics of the given nodes on the histogram's dose scale. It passes h.Voxels back as a plain list, once for integral and once for differential counts, and compares the bins and the three statistics with the stored ones. Called in the uniform loop, it exercises that promise at the scales 2, 5 and 1. The other tests add 1, 1.5 and 0.5. I start the out-values at -7, so that a value left unset shows up as a difference.

The means are compared within 1e-9 because the two routines may sum or scale in a different order; I do not know whether they share that code. Dmin and Dmax use EXPECT_DOUBLE_EQ, and the bin arrays must be equal, since they are whole counts. The nodes used here are all filled as calculated beforehand, so the call probably has no dose to compute and should leave NormH alone. That matters, because a changed NormH would change the scale between the two results being compared.

The helpers belong in the PlanDoseHistograms fixture, since ExpectSameFromNodeList needs plan() and several tests use both. The only other needs are the map header and the opening comment, which should mention the agreement between the two routines. No production code has to change: the expectations follow from the documented bin definition and from the doses that the tests set themselves.

@@ -1,7 +1,8 @@
 // Dose-volume histograms on the water block: the node search of a structure (against GEOS on the
 // nearest slice's outline) and of the body outside every target, the statistics and both bin
-// arrays on the total-dose scale, the reuse of the node list, the calculation models, the
-// failures that leave no histogram, and the constraint score of an IMRT plan.
+// arrays on the total-dose scale, their agreement with VypocetVoxely on the same nodes, the reuse
+// of the node list, the calculation models, the failures that leave no histogram, and the
+// constraint score of an IMRT plan.
 // CTest label: histograms
 #include "core/error_output.h"
 #include "core/progress_bar.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -56,6 +58,35 @@
     plan().NormH = normH;
   }
   static int Index(int i, int j, int k) { return i + int(kNodes) * (j + int(kNodes) * k); }
+  // Both bin arrays of h from the number of nodes at each level, a node's level being the whole
+  // percent of Dmax that its dose has reached; levels not named hold no node.
+  static void ExpectBins(const THistogram& h, const std::map<int, int>& nodesAtLevel) {
+    ASSERT_EQ(h.Integralni.size(), 101u);
+    ASSERT_EQ(h.Diferencialni.size(), 101u);
+    int remaining = h.Nstr;
+    for (int l = 0; l <= 100; ++l) {
+      const auto it = nodesAtLevel.find(l);
+      const int here = it == nodesAtLevel.end() ? 0 : it->second;
+      EXPECT_EQ(h.Integralni[l], remaining) << l;
+      EXPECT_EQ(h.Diferencialni[l], here) << l;
+      remaining -= here;
+    }
+    EXPECT_EQ(remaining, 0);  // the expected counts cover every node
+  }
+  // VypocetVoxely on the histogram's own nodes gives its statistics and both its bin arrays.
+  void ExpectSameFromNodeList(const THistogram& h) const {
+    for (const bool integral : {true, false}) {
+      SCOPED_TRACE(integral ? "integral" : "differential");
+      std::vector<double> bins;
+      double mx = -7, mn = -7, mean = -7;
+      error_output::Capture lines;
+      ASSERT_TRUE(plan().VypocetVoxely(h.Voxels, bins, mx, mn, mean, integral, nullptr)) << lines.all();
+      EXPECT_EQ(bins, integral ? h.Integralni : h.Diferencialni);
+      EXPECT_DOUBLE_EQ(mx, h.Dmax);
+      EXPECT_DOUBLE_EQ(mn, h.Dmin);
+      EXPECT_NEAR(mean, h.Dstr, 1e-9);
+    }
+  }
 };
 
 // The target's 80 nodes: x -20..10, y -70..-40, z -20..20 (4 x 4 x 5).
@@ -91,12 +122,8 @@
     EXPECT_DOUBLE_EQ(h->Dmin, 10);
     EXPECT_DOUBLE_EQ(h->Dmax, 10);
     EXPECT_NEAR(h->Dstr, 10, 1e-12);
-    ASSERT_EQ(h->Integralni.size(), 101u);
-    ASSERT_EQ(h->Diferencialni.size(), 101u);
-    for (int l = 0; l <= 100; ++l) {
-      EXPECT_EQ(h->Integralni[l], 80) << l;
-      EXPECT_EQ(h->Diferencialni[l], l == 100 ? 80 : 0) << l;
-    }
+    ExpectBins(*h, {{100, 80}});
+    ExpectSameFromNodeList(*h);
   }
   EXPECT_EQ(plan().KolekceHistogramu->Count(), 1);  // refreshed, never a second one
 }
@@ -164,6 +191,12 @@
   EXPECT_TRUE(std::is_sorted(h->Voxels.begin(), h->Voxels.end()));
   EXPECT_DOUBLE_EQ(h->Dmin, 1);
   EXPECT_DOUBLE_EQ(h->Dmax, 11);
+  EXPECT_NEAR(h->Dstr, 7470.0 / 1243, 1e-9);
+  // 121 nodes at each dose 1 .. 11, less 20 in the first target (doses 4 .. 7) and 4 in the
+  // second (9 and 10).
+  ExpectBins(*h, {{9, 121}, {18, 121}, {27, 121}, {36, 101}, {45, 101}, {54, 101},
+                  {63, 101}, {72, 121}, {81, 117}, {90, 117}, {100, 121}});
+  ExpectSameFromNodeList(*h);
 }
 
 // A structure that covers no node: an empty histogram that succeeds, never extremes left over.
@@ -201,6 +234,39 @@
   EXPECT_DOUBLE_EQ(h->Dmin, 4);
   EXPECT_DOUBLE_EQ(h->Dmax, 7);
   EXPECT_NEAR(h->Dstr, 5.5, 1e-12);
+  // 20 nodes each at 4, 5, 6 and 7: 57.1, 71.4, 85.7 and 100 % of the maximum.
+  ExpectBins(*h, {{57, 20}, {71, 20}, {85, 20}, {100, 20}});
+  ExpectSameFromNodeList(*h);
+  // On another dose scale (k = 1.5) the statistics follow and the bins stay.
+  Scale(3, 1, 2);
+  ASSERT_TRUE(plan().VypocetStruktura("PTV", nullptr));
+  h = plan().GetHistogram("PTV");
+  ASSERT_TRUE(h);
+  EXPECT_DOUBLE_EQ(h->Dmin, 6);
+  EXPECT_DOUBLE_EQ(h->Dmax, 10.5);
+  EXPECT_NEAR(h->Dstr, 8.25, 1e-12);
+  ExpectBins(*h, {{57, 20}, {71, 20}, {85, 20}, {100, 20}});
+  ExpectSameFromNodeList(*h);
+}
+
+// Doses just beside the 1 % levels: a node counts at the level it has reached, not at the
+// nearest one, and nodes of different doses may share a level.
+TEST_F(PlanDoseHistograms, DosesBetweenTheLevels) {
+  AddStructure("PTV", TV, kTarget, kTargetFromZ, kTargetToZ);
+  Fill([](int, int, int) { return 0.0; });
+  // 29.9, 30.1, 30.9, 99.9 and 100 % of the maximum, each on 16 of the 80 nodes.
+  const double doses[] = {11.96, 12.04, 12.36, 39.96, 40};
+  const std::vector<int32_t> target = TargetNodes();
+  for (size_t n = 0; n < target.size(); ++n) plan().VoxelField->DoseField[size_t(target[n])].D = doses[n % 5];
+  Scale(1, 1, 2);  // k = 0.5
+  ASSERT_TRUE(plan().VypocetStruktura("PTV", nullptr));
+  const THistogram* h = plan().GetHistogram("PTV");
+  ASSERT_TRUE(h);
+  EXPECT_DOUBLE_EQ(h->Dmin, 5.98);
+  EXPECT_DOUBLE_EQ(h->Dmax, 20);
+  EXPECT_NEAR(h->Dstr, 11.632, 1e-9);
+  ExpectBins(*h, {{29, 16}, {30, 32}, {99, 16}, {100, 16}});
+  ExpectSameFromNodeList(*h);
 }
 
 // The models: a pencil-beam plan calculates the list's waiting nodes only; a server plan takes the
